The fake vgs in the LVM tests reports the same PVs for every VG, so with it no listing can show VGs on different arrays. Let a test give VGs their own PVs, and check that a search by PV finds the VG that holds it.

FakeVgs picks its answer from the column names on the command line alone. Any call that contains pv_name prints pvLines, whichever VG is asked about. With vg1 and vg2 in the listing and "  /dev/md2\n" as pvLines, both VGs therefore hold /dev/md2, and a search for /dev/md2 matches whichever record comes first. A library that mixed up the PVs of two VGs, or a search by PV that took the head of the list whenever any VG held the PV, could not be told apart from a correct one with this fake.

I give FakeVgs an optional map from VG name to PV lines, empty by default, so that calls with three arguments produce the same script as before. Each map entry becomes a case arm ahead of the general pv_name arm, because the shell takes the first pattern that matches. The PV output has no VG column, so the VG must be named among the arguments. I don't want to rely on whether it stands before or after the column name, or whether it is given as a name or a path, so the arm accepts both orders and matches the bare name. The alternative is a separate shell script in the new test, but that would repeat the arms for the VG and LV listings.

The name matches as a substring, so an entry for vg1 would also answer for vg10. That is acceptable in a small fake, but it deserves a comment, and the test uses only vg1 and vg2. The comment saying that the VG is ignored also has to change, since it holds only for the LVs and for VGs without an entry.

The new test gives /dev/md2 to vg1 and /dev/md3 to vg2, and leaves the shared PV lines empty, so no PV can come from the general arm. Searching for /dev/md2 must give vg1 and searching for /dev/md3 must give vg2, each with exactly one PV. As the two answers differ, a search that always returns the same record fails one of them, whatever the order of the list.

@@ -31,17 +31,23 @@
 }
 
 // A fake vgs answering the three listings by their words.
-FakeTool FakeVgs(const std::string &vgLines, const std::string &pvLines, const std::string &lvLines)
+FakeTool FakeVgs(const std::string &vgLines, const std::string &pvLines, const std::string &lvLines,
+                 const std::map<std::string, std::string> &pvLinesOf = {})
 {
     // The script picks its answer by the column names on the command line, and any other call
-    // prints nothing and still succeeds. It ignores which VG is asked about, so all VGs get the
-    // same PVs and LVs. The texts sit inside single quotes in the shell and must not contain one.
+    // prints nothing and still succeeds. A VG named in pvLinesOf gets its own PVs (vg1 there also
+    // matches vg10); the others share pvLines, and all VGs get the same LVs. The texts sit inside
+    // single quotes in the shell and must not contain one.
+    std::string ownPvs;
+    for (const auto &[vg, lines] : pvLinesOf)
+        ownPvs += "  *pv_name*" + vg + "*|*" + vg + "*pv_name*) printf '%s' '" + lines + "' ;;\n";
     FakeToolOptions o;
     o.shell =
         "case \"$*\" in\n"
         "  *vg_name,vg_uuid*) printf '%s' '" +
         vgLines +
-        "' ;;\n"
+        "' ;;\n" +
+        ownPvs +
         "  *pv_name*) printf '%s' '" +
         pvLines +
         "' ;;\n"
@@ -326,6 +332,26 @@
     EXPECT_EQ(lvm_vg_sb_enum(nullptr), -1);
 }
 
+// With different PVs in each VG, a search by PV has to find the VG holding it, wherever it stands
+// in the list.
+TEST(LvmVgEnum, SearchFindsTheVgHoldingThePv)
+{
+    SupportRaid(true);
+    FakeVgs("  vg1|uuid-1|2000B|1000B|4194304B\n  vg2|uuid-2|3000B|0B|4194304B\n", "",
+            "  volume_1|lvuuid-1|1024\n", {{"vg1", "  /dev/md2\n"}, {"vg2", "  /dev/md3\n"}});
+    LVM_VG_SB_LIST *list = nullptr;
+    ASSERT_EQ(lvm_vg_sb_enum(&list), 2);
+    LVM_VG_SB_QUERY inVg1{nullptr, "/dev/md2"}, inVg2{nullptr, "/dev/md3"};
+    LVM_VG_SB *found = nullptr;
+    ASSERT_EQ(lvm_vg_sb_list_search(list, &inVg1, &found), 1);
+    EXPECT_STREQ(found->szName, "vg1");
+    EXPECT_EQ(found->pPVList->nItem, 1);
+    ASSERT_EQ(lvm_vg_sb_list_search(list, &inVg2, &found), 1);
+    EXPECT_STREQ(found->szName, "vg2");
+    EXPECT_EQ(found->pPVList->nItem, 1);
+    lvm_vg_sb_list_free(list);
+}
+
 // Without RAID support there is no LVM to list: the answer is 0 VGs, not an error, even though the
 // fake has one to offer.
 TEST(LvmVgEnum, NoRaidSupportRunsNothing)
